The clipping of spans is checked for the flat and the shaded filler only. The textured tests draw into a frame of 64 by 1 pixels with spans that fit inside it. A textured span that starts left of the frame, or runs past its right side, could therefore take the wrong texels unnoticed.

Hold all four fillers to the same drawn columns and frame rows. For clipped spans, also pin the exact texels of both textured fillers, including the level along the span. Wrapped coordinates should be checked along a span without shading too. No existing check may be weakened.

The Spans test states the column rule well. A filler draws from floor(left x) to floor(right x) - 1, clipped to the frame, and its table has eight spans that cover the awkward cases: an empty span, a span of one column, spans over either side of the frame, spans wholly outside it, and a reversed one. That table, however, is a local named `flat`, and only `FillFlat` draws those rows. The shaded rows beside it go over the left and right sides, but none of them is empty, reversed or wholly outside the frame.

The textured side is weaker. Its test uses `Frame frame(64, 1)`, and its wrapping case runs from column 0 to `Fx(64)`, which is exactly the frame's width. A frame with one row that is asked for rows 0 to 1 clips no rows either. So nothing there says what a textured filler does when the left end of its span is negative, or when the right end lies beyond the last column.

This matters because clipping a textured span involves more than skipping pixels. The first visible column has to take u, v and the intensity advanced by the columns that were skipped, and the step has to come from the whole span. A filler that gets the columns right but restarts at the left end's u would still fill the right pixels, only with the wrong part of the picture. A check of columns alone cannot catch that, so I want two kinds of check.

The first kind is about coverage. I move the eight spans out of the Spans test into a shared table, `kSpans`, with `SetSpans` to put them in the edge tables and `InSpan` to say whether a column belongs to a row's span. The existing test keeps the same eight cases, the same zero quantities at both ends and the same expected pixels. It only reads them from the shared place.

I could have copied the table into a textured test instead. That would leave two statements of one rule, and a ninth case given to one copy could be forgotten in the other. With one table, `CoverTheSameColumnsWithEveryFiller` sends all four fillers over the same rows, and a new case reaches them all at once.

In that test I give both ends of every span the same intensity, u and v, so each filler has a single expected pixel. Red through `FillFlat` is 0xF800. Intensity 100 through `FillShaded` is `shadeRamp[25]`, since 100 << 16 shifted right by 18 is 25. `FillTextured` with 0xA0 takes level 10, row 16, column 32, which is texel 42016. `FillTexturedShaded` takes level 6 from the intensity, at the same row and column, which is texel 25632. The numbers differ, so a filler that read its level from the wrong source would show.

I pass rows -5 to 99 to every filler while the frame has eight. The existing Spans test asks `FillFlat` to start at row -5, so clipping rows is already the filler's job and not its caller's. The triangle set-up hands rows to all four fillers, so I expect the same of each; the row clipping is probably shared code. After each filler the frame is compared pixel by pixel and then cleared, so no filler can pass on what the one before it drew.

The second kind of check is about stepping. `StepOverTheWholeSpanWhenClipped` uses four spans on a frame 64 columns wide: one that fits exactly, one that starts at -20, one that starts at 40 and runs to 104, and one of 128 columns that starts at -32 and overhangs both sides. Along each, u runs from 0 to 1.0, v from 0.25 to 0.75 and the intensity from 0 to 192.

I choose those ranges so that every step is exact. Over 64 columns, u moves by 1024 a column, v by 512 and the intensity by 3 << 16. Over 128 columns each of these is halved and is still a whole number. No expected texel then hangs on how a division rounds, and a failure points at the clipping or the addressing. The `Numbered` texture makes the pixel name its own level, row and column.

Take the span that starts at -20, at frame column 0. Twenty columns have been skipped, so the intensity is 60 and the level 3, the row is 16 + 10 = 26 and the column is 20. `FillTexturedShaded` must give 3 * 4096 + 26 * 64 + 20 = 13972. A filler that restarted at the left end would give 1024 there. The present tests never draw such a span, so they accept both values; the new test accepts only 13972. `FillTextured` with 0x50 must give 22164 at the same pixel.

For the span that overhangs both sides, frame column 0 is 32 columns in. The intensity is 48, again level 3, the row is 16 + 8 = 24 and the column is 16, which makes 13840. This span also guards against a step computed from the visible width: such a step would be twice too large here, because only 64 of the 128 columns are visible. It also shows the level changing along a span, which the wrapping case cannot do with its intensity of 255 at both ends.

The wrapping comparison has a smaller gap of the same sort. It shifts u and v by whole texture widths and compares the row with the unshifted one, but only through `FillTexturedShaded`. `FillTextured` has the check at u = v = 1.0, which looks at a single pixel. I record its own unshifted row as `unshaded` and compare it at every offset.

I keep that baseline separate from `inside` on purpose. With 0xFF and intensity 255 both fillers take level 15, so the two rows are probably equal. But the steps from 0.1 to 0.9 are not exact, and this case is about wrapping, not about whether the two fillers agree to the last bit. Comparing each filler with itself says only what is meant.

Nothing else needs to change. The helpers sit in the unnamed namespace of the test, and they use only `SetRow`, `Fx` and the edge tables. The opening comment now says that the columns and rows are the same for every filler, and the comment on the texture addressing says that wrapping holds with or without shading, because both are now checked.

@@ -1,5 +1,6 @@
 // The numbers of the edge walk and the span fillers: steps, clipping at the
-// frame's rows and columns, the shade ramp and texture addressing.
+// frame's rows and columns (the same for every filler), the shade ramp and
+// texture addressing.
 #include "render/stages.h"
 #include "render_test_util.h"
 
@@ -14,6 +15,30 @@
 void SetRow(Renderer& renderer, int32_t row, EdgeEntry left, EdgeEntry right) {
     renderer.leftEdges[row] = left;
     renderer.rightEdges[row] = right;
+}
+
+// Spans on a frame of 240 columns, and the columns any filler draws of each.
+struct SpanCase {
+    Fixed left, right;
+    int32_t first, end; // the columns drawn
+};
+constexpr int32_t kSpanRows = 8;
+const SpanCase kSpans[kSpanRows] = {
+    {0, Fx(0.99), 0, 0},      {Fx(3), Fx(3.99), 0, 0},      {Fx(3), Fx(4), 3, 4},
+    {Fx(-10), Fx(10), 0, 10}, {Fx(230), Fx(300), 230, 240}, {Fx(-50), Fx(-1), 0, 0},
+    {Fx(240), Fx(250), 0, 0}, {Fx(20), Fx(10), 0, 0}};
+
+// Puts kSpans in the first rows, with the intensity, u and v of `ends` at
+// both ends of each.
+void SetSpans(Renderer& renderer, EdgeEntry ends) {
+    for (int32_t row = 0; row < kSpanRows; ++row) {
+        SetRow(renderer, row, {kSpans[row].left, ends.intensity, ends.u, ends.v},
+               {kSpans[row].right, ends.intensity, ends.u, ends.v});
+    }
+}
+
+bool InSpan(int32_t x, int32_t row) {
+    return x >= kSpans[row].first && x < kSpans[row].end;
 }
 
 } // namespace
@@ -66,14 +91,7 @@
 TEST(Spans, AreHalfOpenClippedAndShadedFromTheRamp) {
     Frame frame(240, 12);
     Renderer& renderer = *frame.renderer;
-    const struct {
-        Fixed left, right;
-        int32_t first, end; // the columns drawn
-    } flat[] = {{0, Fx(0.99), 0, 0},      {Fx(3), Fx(3.99), 0, 0},      {Fx(3), Fx(4), 3, 4},
-                {Fx(-10), Fx(10), 0, 10}, {Fx(230), Fx(300), 230, 240}, {Fx(-50), Fx(-1), 0, 0},
-                {Fx(240), Fx(250), 0, 0}, {Fx(20), Fx(10), 0, 0}};
-    for (int32_t row = 0; row < 8; ++row)
-        SetRow(renderer, row, {flat[row].left, 0, 0, 0}, {flat[row].right, 0, 0, 0});
+    SetSpans(renderer, {0, 0, 0, 0});
     SetRow(renderer, 8, {Fx(100), 0, 0, 0}, {Fx(164), 255 << 16, 0, 0});
     SetRow(renderer, 9, {Fx(10), 100 << 16, 0, 0}, {Fx(20), 100 << 16, 0, 0});
     SetRow(renderer, 10, {Fx(-10), 0, 0, 0}, {Fx(10), 200 << 16, 0, 0});
@@ -83,7 +101,7 @@
     const uint16_t* ramp = renderer.shadeRamp;
     const Fixed step10 = (200 << 16) / 20, step11 = (255 << 16) / 80;
     frame.Expect([&](int32_t x, int32_t y) {
-        if (y < 8) return x >= flat[y].first && x < flat[y].end ? uint16_t{0xFFFF} : kBackground;
+        if (y < 8) return InSpan(x, y) ? uint16_t{0xFFFF} : kBackground;
         if (y == 8)
             return x >= 100 && x < 164 ? ramp[(x - 100) * ((255 << 16) / 64) >> 18] : kBackground;
         if (y == 9) return x >= 10 && x < 20 ? ramp[25] : kBackground;
@@ -101,9 +119,31 @@
               (std::vector<uint16_t>{0xFFFF, 0x8410, 0xF800, 0x528A}));
 }
 
+// Every filler draws the columns of kSpans and no others, and clips the rows
+// it is given to the frame's.
+TEST(Spans, CoverTheSameColumnsWithEveryFiller) {
+    Frame frame(240, kSpanRows);
+    Renderer& renderer = *frame.renderer;
+    TestTexture texture(64, 64, 4, Numbered);
+    renderer.texture = texture.get();
+    SetSpans(renderer, {0, 100 << 16, Fx(0.5), Fx(0.25)});
+    const auto expectSpans = [&](int32_t pixel) {
+        frame.Expect([&](int32_t x, int32_t y) { return InSpan(x, y) ? pixel : kBackground; });
+        frame.Clear();
+    };
+    FillFlat(&renderer, -5, 99, 0xFF0000);
+    expectSpans(0xF800);
+    FillShaded(&renderer, -5, 99);
+    expectSpans(renderer.shadeRamp[25]);
+    FillTextured(&renderer, -5, 99, 0xA0);
+    expectSpans(10 * 4096 + 16 * 64 + 32);
+    FillTexturedShaded(&renderer, -5, 99);
+    expectSpans(6 * 4096 + 16 * 64 + 32);
+}
+
 // Intensity 200, u = 0.5, v = 0.25 read texel 50208 (level 12, row 16,
 // column 32); the textured filler takes its level from the colour's low byte.
-// Coordinates outside 0 to 1.0 wrap within the level block.
+// Coordinates outside 0 to 1.0 wrap within the level block, shaded or not.
 TEST(TexturedSpans, AddressLevelsRowsAndColumnsWithinTheTexture) {
     Frame frame(64, 1);
     Renderer& renderer = *frame.renderer;
@@ -121,12 +161,17 @@
     SetRow(renderer, 0, {0, 255 << 16, Fx(0.1), Fx(0.3)}, {Fx(64), 255 << 16, Fx(0.9), Fx(0.6)});
     FillTexturedShaded(&renderer, 0, 1);
     const std::vector<uint16_t> inside = frame.pixels;
+    FillTextured(&renderer, 0, 1, 0xFF);
+    const std::vector<uint16_t> unshaded = frame.pixels;
     for (Fixed offset : {Fx(1), Fx(-1), Fx(3), Fx(-7)}) {
         frame.Clear();
         SetRow(renderer, 0, {0, 255 << 16, Fx(0.1) + offset, Fx(0.3) - offset},
                {Fx(64), 255 << 16, Fx(0.9) + offset, Fx(0.6) - offset});
         FillTexturedShaded(&renderer, 0, 1);
         ASSERT_EQ(frame.pixels, inside) << offset;
+        frame.Clear();
+        FillTextured(&renderer, 0, 1, 0xFF);
+        ASSERT_EQ(frame.pixels, unshaded) << offset;
     }
     SetRow(renderer, 0, {0, 0, Fx(1.0), Fx(1.0)}, {Fx(2), 0, Fx(1.0), Fx(1.0)});
     FillTextured(&renderer, 0, 1, 0xFF);
@@ -144,3 +189,32 @@
     }
     EXPECT_EQ(frame.CountDrawn(), 0);
 }
+
+// A clipped span keeps the texels and levels of the whole span: its k-th
+// column reads the same wherever the frame's sides cut it. All steps are exact.
+TEST(TexturedSpans, StepOverTheWholeSpanWhenClipped) {
+    const struct {
+        int32_t start, columns;
+    } spans[] = {{0, 64}, {-20, 64}, {40, 64}, {-32, 128}};
+    Frame frame(64, 4);
+    Renderer& renderer = *frame.renderer;
+    TestTexture texture(64, 64, 4, Numbered);
+    renderer.texture = texture.get();
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t start = spans[row].start, end = start + spans[row].columns;
+        SetRow(renderer, row, {start * kFixedOne, 0, 0, Fx(0.25)},
+               {end * kFixedOne, 192 << 16, Fx(1.0), Fx(0.75)});
+    }
+    const auto expectTexels = [&](auto level) {
+        frame.Expect([&](int32_t x, int32_t y) {
+            const int32_t k = x - spans[y].start, columns = spans[y].columns;
+            if (k < 0 || k >= columns) return int32_t{kBackground};
+            return level(k, columns) * 4096 + (16 + k * 32 / columns) * 64 + k * 64 / columns;
+        });
+        frame.Clear();
+    };
+    FillTexturedShaded(&renderer, 0, 4);
+    expectTexels([](int32_t k, int32_t columns) { return 192 * k / columns / 16; });
+    FillTextured(&renderer, 0, 4, 0x50);
+    expectTexels([](int32_t, int32_t) { return 5; });
+}
